The tests for the German amount text barely exercise exact decimals. The only computed amount is a sum of 0.10 that lands on a whole number. Amounts with more digits than a double can hold are missing, and so is a binary value that is taken over exactly instead of through its shortest decimal text. Subtotals come from such arithmetic, so a detour through binary could go unnoticed. Please cover products, quotients and differences, very long amounts, exactly converted binary values, and the opposite sign of the exact rows. Also check a grouped exact amount in the locale test. Existing checks stay.

`ftosgerman` has two overloads, one for `double` and one for `DecimalFloat`. The `double` overload first reads its argument as the shortest decimal text, while the `DecimalFloat` overload gets a value that is already exact. The exact overload matters most for subtotals, because those are presumably summed or multiplied as decimals before they are printed. The present checks give it parsed row values, one sum, and one small negative amount in the locale test.

The sum adds 0.10 a thousand times and expects "100,00". That is a good check of accumulation, but the result is a whole number, so the rounding step has nothing to decide. An error of a tiny fraction in the sum would also disappear when the text is cut to two places. A computed amount that lands exactly on a half is a sharper probe, because the smallest deviation below the half changes the last printed digit.

For that I use 19.50 times 0.19, which is exactly 3.705 and must print as "3,71". A difference does the same on the negative side: 0.10 minus 0.105 is exactly -0.005, which must print as "-0,01". Quotients are different, because 200 / 3 has no finite decimal form. It is stored to 100 significant digits, and the text "66,67" follows from the third decimal, so I include both 100 / 3 and -200 / 3 to see one result rounded towards zero and one away from it. Finally, 0.30 - 0.10 - 0.20 cancels to zero and must print as "0,00" without a sign.

Long amounts are the second gap I want to close. If the exact overload ever passed its value through a `double`, short amounts would mostly still look right. The number 9007199254740993 is 2 to the power of 53 plus 1, where neighbouring doubles are 2 apart. Given the text 9007199254740993.005, the exact path must produce "9.007.199.254.740.993,01". A detour through `double` would land on 9007199254740994 and print a different integer part, so the check cannot pass by accident.

Two more long values complete that group. 12345678901234567890.125 needs rounding at the end of a number with seven groups, and it gives "12.345.678.901.234.567.890,13". Twenty nines followed by .995 force a carry through the whole integer part, which gives "100.000.000.000.000.000.000,00" and one digit more than the input had. These values are written as text, since a C++ floating literal would already have lost the digits that the checks are about.

The third gap is the boundary between the two overloads. The constructor `DecimalFloat(long double)` keeps the exact base-2 value, so the double nearest to 2.675, which lies slightly below it, must print as "2,67" when it is converted that way. The direct call `ftosgerman(2.675)` instead starts from the shortest text and gives "2,68". Both results are intended, and having them side by side makes the distinction hard to undo unintentionally. I store the value in a `double` variable first, because the literal 2.675L could be a different number on platforms with a wider `long double`.

I add the value 0.125 to the same test, because base 2 holds it exactly. It is a true half at the third decimal and has to give "0,13" on the exact path. Without it, the test could be misread as saying that binary values always round down.

For signs, I prefer to extend the loop over the exact rows to adding a mirrored copy of every row. Each row is parsed once, checked as before, then negated and checked against the expected text with its sign turned. For a row value of 0.005 the present line checks only "0,01", while the new lines also check "-0,01". A negative row is turned back to a positive one in the same way. Rounding half away from zero is symmetric, so this expectation holds for every row.

Zero is the one exception. An amount such as 0.00499999999999 prints as "0,00", and its negation must print the same text, since a value that rounds to zero has no sign. The small helper `opposite` therefore returns "0,00" unchanged, and otherwise removes or adds the leading minus. I do not negate the `double` rows in the same way, because negating a plain zero there creates a binary negative zero. What the text does with that is a separate question, which I leave out of these checks.

Parsing a decimal from a literal takes two nested conversions, which would clutter the arithmetic. I introduce `exact`, which takes the digits and returns a `DecimalFloat`, so that a product reads as `exact("19.50") * exact("0.19")`. The existing sum keeps its own spelling, since rewriting it would gain nothing.

In the locale test, the exact amount -0.5 has no integer digits to group, so only the double 1234.5 shows a grouping point there. I add -1234567.891 as an exact decimal, expecting "-1.234.567,89", placed before the old locale is restored. It covers parsing, sign, two group separators and the comma while the changed locale is in force. The comment at the top of the file also needs to mention long and computed amounts, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The amount text of subtotals: exact decimal rounding, grouping, signs, and independence of the
-// process locale.
+// The amount text of subtotals: exact decimal rounding, grouping, signs, long and computed amounts,
+// and independence of the process locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -14,6 +14,20 @@
 std::string text(StringC const& s)
 {
     return s.toStdUtf8String();
+}
+
+// The amount written in digits, without a detour through base 2.
+DecimalFloat exact(char const* digits)
+{
+    return DecimalFloat(StringC::fromUtf8String(digits));
+}
+
+// The expected text of the same amount with the opposite sign; a zero has no sign to turn.
+std::string opposite(std::string const& amount)
+{
+    if (amount == "0,00")
+        return amount;
+    return amount[0] == '-' ? amount.substr(1) : "-" + amount;
 }
 
 TEST(GermanAmountTest, DoublesAreFormattedFromTheirShortestDecimalText)
@@ -51,6 +65,17 @@
     }
 }
 
+TEST(GermanAmountTest, BinaryValuesConvertedExactlyAreRoundedExactly)
+{
+    // DecimalFloat(long double) keeps the base-2 value, which lies slightly below 2.675, while
+    // ftosgerman(double) starts from the shortest decimal text.
+    double const nearest = 2.675;
+    EXPECT_EQ(text(ftosgerman(DecimalFloat(static_cast<long double>(nearest)))), "2,67");
+    EXPECT_EQ(text(ftosgerman(nearest)), "2,68");
+    // Base 2 holds 0.125 exactly, so this is a true half.
+    EXPECT_EQ(text(ftosgerman(DecimalFloat(0.125L))), "0,13");
+}
+
 TEST(GermanAmountTest, ExactDecimalsRoundHalfAwayFromZero)
 {
     struct Row
@@ -66,13 +91,37 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.value);
-        EXPECT_EQ(text(ftosgerman(DecimalFloat(StringC::fromUtf8String(row.value)))), row.expected);
+        DecimalFloat const value = exact(row.value);
+        EXPECT_EQ(text(ftosgerman(value)), row.expected);
+        // Rounding is symmetric: the negated amount differs in its sign alone.
+        EXPECT_EQ(text(ftosgerman(-value)), opposite(row.expected));
     }
     // A thousand times 0.10 is exactly 100, where binary sums drift.
     DecimalFloat sum = DecimalFloat::zero();
     for (int i = 0; i < 1000; ++i)
         sum += DecimalFloat(StringC(u"0.10"));
     EXPECT_EQ(text(ftosgerman(sum)), "100,00");
+}
+
+TEST(GermanAmountTest, AmountsLongerThanADoubleKeepTheirDigits)
+{
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    EXPECT_EQ(text(ftosgerman(exact("9007199254740993.005"))), "9.007.199.254.740.993,01");
+    EXPECT_EQ(text(ftosgerman(exact("12345678901234567890.125"))), "12.345.678.901.234.567.890,13");
+    // The carry runs through all twenty integer digits.
+    EXPECT_EQ(text(ftosgerman(exact("99999999999999999999.995"))), "100.000.000.000.000.000.000,00");
+}
+
+TEST(GermanAmountTest, ComputedAmountsAreRoundedFromTheirExactResult)
+{
+    // Exactly 3.705 and -0.005: the slightest error towards zero would change the last digit.
+    EXPECT_EQ(text(ftosgerman(exact("19.50") * exact("0.19"))), "3,71");
+    EXPECT_EQ(text(ftosgerman(exact("0.10") - exact("0.105"))), "-0,01");
+    // Quotients without a finite decimal form.
+    EXPECT_EQ(text(ftosgerman(exact("100") / exact("3"))), "33,33");
+    EXPECT_EQ(text(ftosgerman(exact("-200") / exact("3"))), "-66,67");
+    // Amounts that cancel out leave a zero without a sign.
+    EXPECT_EQ(text(ftosgerman(exact("0.30") - exact("0.10") - exact("0.20"))), "0,00");
 }
 
 TEST(GermanAmountTest, TheProcessLocaleChangesNothing)
@@ -86,6 +135,7 @@
         std::setlocale(LC_NUMERIC, "C.UTF-8");
     EXPECT_EQ(text(ftosgerman(1234.5)), "1.234,50");
     EXPECT_EQ(text(ftosgerman(DecimalFloat(StringC(u"-0.5")))), "-0,50");
+    EXPECT_EQ(text(ftosgerman(exact("-1234567.891"))), "-1.234.567,89");
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_ALL, before.c_str());
 }
